Parallel switchable edges that look the same in the picture get separate lines when the test data list their ends in opposite orders. Draw such edges as one line with their count, whether directed or undirected, so that duplicates don't use up the line limit.

The loop in `Draw` merges links through `line_of`, whose key is `a`, `b`, `fixed` and the raw direction byte `d`. By the time the key is built, an edge with byte '1' has already had its ends swapped, so `a` to `b` is the direction in which it is drawn. Keeping `d` in the key still separates it from a '0' edge drawn with the same arrow. Undirected edges have the opposite problem: `d` is 0 for both, but nothing orders their ends, so 1 2 and 2 1 give different keys although a line with `dir=none` looks the same from either end.

Take two switchable edges, 1 2 and 2 1. With the answer 01, the keys are (1, 2, false, '0') and (1, 2, false, '1'), which give two dashed arrows from 1 to 2, labelled 1 and 2. With no answer, the keys are (1, 2, false, 0) and (2, 1, false, 0), which give two undirected lines. With the new key, each case gives one line from 1 to 2 labelled "1 and 1 more", and the undirected one keeps `dir=none`.

After the swap, all that matters about `d` is whether the edge has an arrowhead, so I reduce it to `two_way` and use that in the key, in `Line` and where `dir=none` is chosen. I order the ends only for the key and only for two-way edges. Ordering them for directed edges would merge opposite arrows, which are different lines. Storing the ordered ends in `Line` would also turn around some undirected lines that have no duplicate, and since Graphviz probably uses the written order in its layout, I keep the ends of the first edge as they are.

Fixed arcs always have `d` equal to '0', so their grouping stays the same, and the marked edge still leaves the loop body before any grouping. Merged edges count towards `links_drawn` without taking another entry in `lines`, so more links can fit under `MaxDrawnLines`. Tests should pin down both examples, and also that the answer 00 for the same two edges still gives two opposite arrows.

@@ -156,12 +156,12 @@
   struct Line {
     std::uint32_t a, b;
     bool fixed;
-    std::uint8_t direction;
+    bool two_way;              // a switchable edge drawn without an arrowhead
     std::uint32_t first_edge;  // a switchable edge's number, 0-based
     std::uint64_t count;
   };
   std::vector<Line> lines;
-  std::map<std::tuple<std::uint32_t, std::uint32_t, bool, std::uint8_t>, std::size_t> line_of;
+  std::map<std::tuple<std::uint32_t, std::uint32_t, bool, bool>, std::size_t> line_of;
   std::uint64_t links_drawn = 0;
   std::uint64_t links_near = 0;
   std::string marked;
@@ -173,14 +173,19 @@
     std::uint32_t edge = fixed ? NoEdge : i - graph.FixedArcs();
     std::uint8_t d = fixed ? '0' : view.direction[edge];
     if (d == '1') std::swap(a, b);
+    bool two_way = d == 0;
     if (!fixed && edge == view.marked_edge) {
       marked = "  " + std::to_string(a) + " -> " + std::to_string(b) +
                " [style=dashed, color=red, penwidth=3, label=\"" + std::to_string(edge + 1) + ": " +
-               view.marked_label + "\"" + (d == 0 ? ", dir=none" : "") + "];\n";
+               view.marked_label + "\"" + (two_way ? ", dir=none" : "") + "];\n";
       continue;
     }
     ++links_near;
-    auto key = std::tuple{a, b, fixed, d};
+    // A directed link goes from a to b by now, whichever its byte was; one without an arrowhead
+    // looks the same from either end, so its ends are put in order for the comparison.
+    std::uint32_t key_a = two_way ? std::min(a, b) : a;
+    std::uint32_t key_b = two_way ? std::max(a, b) : b;
+    auto key = std::tuple{key_a, key_b, fixed, two_way};
     auto found = line_of.find(key);
     if (found != line_of.end()) {
       ++lines[found->second].count;
@@ -189,7 +194,7 @@
     }
     if (lines.size() >= MaxDrawnLines) continue;
     line_of.emplace(key, lines.size());
-    lines.push_back({a, b, fixed, d, edge, 1});
+    lines.push_back({a, b, fixed, two_way, edge, 1});
     ++links_drawn;
   }
   std::string legend = reason;
@@ -233,7 +238,7 @@
       attributes = "style=dashed, label=\"" + std::to_string(each.first_edge + 1) +
                    (each.count > 1 ? " and " + std::to_string(each.count - 1) + " more" : "") +
                    "\"";
-      if (each.direction == 0) attributes += ", dir=none";
+      if (each.two_way) attributes += ", dir=none";
     } else if (each.count > 1) {
       attributes = "label=\"x" + std::to_string(each.count) + "\"";
     }
